The first-close test in the tips dialog suite treats a new installation as a stored first-run flag of 0. A freshly installed program has no "config.ini" at all. Cover that state for Close and for Escape, so that a broken first-run welcome on a clean folder gets noticed.

The table in TheFirstCloseOfAnInstallationShowsTheWelcomeOnce gives each case an int firstRunBefore, and the loop always passes it to WriteFirstRunFlag. All three rows described as a new installation with a 0 therefore run against a "config.ini" that exists and holds the key. ConfigSettings.h says that the flag is 0 or missing until the first-run dialog was shown, so a missing key is a legitimate state, and it is the one a clean folder starts in. The table cannot express it at present.

I make the field a std::optional<int>, where an empty value means that there is no file. A sentinel such as -1 would be easy to write to the file by accident, and it would also satisfy the existing `!= 0` comparison. For an empty value the loop deletes the file at ConfigIniPath(). Writing the flag as 0 would only repeat the existing rows.

The expectation needs care, because an empty optional compared with `!= 0` is true, which would wrongly predict a final flag of 1 after Escape. I use value_or(0), so a missing flag counts as 0. With std::nullopt and ClickOf(IDOK), the row expects one welcome and a final flag of 1. With std::nullopt and kEscape, it expects no welcome and a flag that still reads 0. For a stored 1 followed by Close, value_or(0) gives 1, so the expected flag is 1 as it is now.

Order matters a little. Both new rows follow a case that ends with the flag at 1, so a deletion that silently failed would show up: Close would bring no welcome, and Escape would leave the flag at 1. The dialog probably decides through ReadFirstRunFlag, whose documented meaning covers the missing key, so I expect both rows to pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,7 +239,8 @@
 {
     struct Case {
         const char* name;
-        int firstRunBefore;
+        // Empty stands for no "config.ini" at all, as in a folder the program has never run in.
+        std::optional<int> firstRunBefore;
         PostedMessage end;
         int welcomes;
     };
@@ -249,18 +251,25 @@
         {"Close on a new installation", 0, ClickOf(IDOK), 1},
         {"Close again", 1, ClickOf(IDOK), 0},
         {"the caption's close button on a new installation", 0, ClickOf(kTipsCloseId), 1},
+        // Each of these follows a case that leaves the flag at 1, so a file that was not removed
+        // would fail them.
+        {"Close without a config file", std::nullopt, ClickOf(IDOK), 1},
+        {"Escape without a config file", std::nullopt, kEscape, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFirstRunFlag(c.firstRunBefore);
+        if (c.firstRunBefore)
+            WriteFirstRunFlag(*c.firstRunBefore);
+        else
+            ::remove(WideToUtf8(ConfigIniPath()).c_str());
         // Must be running before the dialog, since a welcome opens inside Run and would hold it
         // until somebody answers.
         const CWelcomeWatcher watcher;
         Run({}, {c.end});
         EXPECT_EQ(c.welcomes, watcher.Count());
         // The flag ends as 1 if it was set before or a welcome was shown. For Escape on a new
-        // installation both are false, so 0 is expected.
-        EXPECT_EQ(c.firstRunBefore != 0 || c.welcomes != 0 ? 1 : 0, ReadFirstRunFlag());
+        // installation both are false, so 0 is expected. A missing flag counts as 0.
+        EXPECT_EQ(c.firstRunBefore.value_or(0) != 0 || c.welcomes != 0 ? 1 : 0, ReadFirstRunFlag());
     }
 }
 
